The tests of FindRectArea check less than their comments promise. In the random grids, rows meant to share a left edge each draw their own. All staircase layouts use the same step and size, so hundreds of runs repeat a dozen layouts. Laid-out grids are not looked up from just outside, and a mismatch there does not stop the test. No hand-worked case has a narrower row of the same id ending a block. Please make the tests cover these shapes, check the plain walk against hand-worked answers too, and stop a random test at its first mismatch.

These tests compare FindRectArea with a plain walk that follows every row to the end of its run. Such a comparison is worth only as much as the grids it runs on. The comparisons themselves are sound, but several grids are not the ones the comments describe, and the second random test handles a mismatch badly. The fault is therefore in how the tests feed and report the comparison, and I see no reason to expect FindRectArea to give different answers.

The clearest case is the default branch of the switch in the first test. Its comment announces rows of one id with random widths from a common left edge. The call to FillArea, however, draws pick(0, 1) for the left column and another pick(0, 1) for the id, both anew on every row. Two neighbouring rows share both only one time in four, so a band of several rows, which is the shape that tests a width carried downwards, is rare.

Suppose two rows draw the same id, the first with left edge 0 and width 3, the second with left edge 1 and width 4. From the first column of the first row the block is three by one, simply because the cell below it does not hold that id. With a shared left edge of 0, the second row is a wider run of the same id and the block continues to three by two. A third row of width 2 would then end it by being narrower. That sequence is what the branch is meant to produce.

So I draw the left edge once per grid and let the id persist from row to row, switching between 0 and 1 with a chance of one in six. I considered a single id for the whole grid, which is simpler, but then two bands would never meet directly. The present code does place rows of different ids under each other, and I want to keep that. The width still comes from pick(0, m.ColumnCount), so empty rows and runs reaching past the right side keep occurring as they do now.

The laid-out test has a similar weakness. Every third layout is a staircase of memos placed at i * 6 with a side of 9, and the only thing that varies is the object count from 1 to 12. Out of 1500 layouts, 500 are staircases, yet they can only be twelve different ones. In each of them a stair overlaps the next by exactly 3 pixels, so stairs that merely touch or stand apart never come up.

I draw a step from 2 to 6 and a side from one less than the step to six more than it. With step 6 and side 9 the layout is the present one, with step 6 and side 6 the corners touch, and with step 6 and side 5 there is a gap of one pixel. At step 2 and side 8 a stair also overlaps the second and third after it, which should give Analyse more cutting to do. The furthest edge is 11 * 6 + 12, or 78, so every staircase stays inside the underlay of 90 by 90.

The laid-out check also starts at 0 and stops before RowCount and ColumnCount, while the first test starts at -1 and includes the counts themselves. GetCell is documented to answer -1 outside the grid, so those positions have a defined meaning on laid-out grids as well. The two loops are otherwise the same, so I prefer one shared function, CheckEveryPosition, to widening the lambda and keeping two copies that can drift apart again.

Sharing the loop makes the handling of failures matter more. ASSERT_EQ returns only from the function it stands in. In the lambda that means one check ends, and the test goes on with the next one, so a single fault could print up to 3000 mismatches, two for each layout. The loop in the first test stands directly in the test body and stops properly today. I would lose that by moving it into a function without further care, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the check has failed. The SCOPED_TRACE line still names the grid or layout.

The hand-worked cases miss the rule that gives their test its name. Of the six, four run to the bottom of the five rows: {0, 0, 1, 5}, {0, 3, 1, 2}, {2, 3, 2, 2} and {4, 4, 1, 1}. The block at 2,0 ends because another id lies right below it. The one at 1,1 is a single column wide, so no run of its id can be narrower. An implementation that ignored narrower rows would still pass all six.

The grid already contains the missing shape. From 0,1 the runs of id 0 are two, three, one and five cells wide on the rows going down, so the answer is 2 by 2. Ignoring the narrower row would give 2 by 4. From 0,2 the runs are three, one and five, so the answer is 3 by 1 and not 3 by 3. I also add 2,2, where the runs are one, two and three and the block reaches the bottom as 1 by 3, so that the wider-row rule is checked from inside the grid too. The six existing cases stay with their expected values.

I also run the plain walk over the same hand-worked cases. At present nothing holds it to an answer worked out by hand, although thousands of random comparisons take it as the measure. If both walks shared a mistake, those comparisons would agree and say nothing. Its results go into variables of their own, so a value it leaves behind cannot hide a FindRectArea that writes nothing.

The additional draws shift the random sequence, so a given grid or layout number stands for different contents than before. That is acceptable, because no expectation depends on a particular number. The seeds, the 1500 layouts and the compared values remain, and each comparison still demands equal width and height. The new shapes rest on the same agreement between the two walks that the random grids already demand, so they should hold with the matrix as it is.

@@ -34,6 +34,20 @@
   h = r - y;
 }
 
+// Both walks from every cell of the grid and from the positions just outside
+// it. The first difference ends the check; called through
+// ASSERT_NO_FATAL_FAILURE it ends the test as well.
+void CheckEveryPosition(const MatrixFixture& f) {
+  const report::TfrxIEMatrix& m = f.m;
+  for (int y = -1; y <= m.RowCount; ++y)
+    for (int x = -1; x <= m.ColumnCount; ++x) {
+      int w = -7, h = -7, ew = -7, eh = -7;
+      m.FindRectArea(x, y, w, h);
+      RectAreaByFullRows(m, x, y, ew, eh);
+      ASSERT_EQ(std::make_pair(w, h), std::make_pair(ew, eh)) << "at " << x << "," << y << "\n" << f.Grid();
+    }
+}
+
 TEST(MatrixRectArea, AnswersAsTheFullRowWalkOnRandomGrids) {
   std::mt19937 rng(46);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -56,45 +70,40 @@
         for (int s = pick(0, 2); s < std::min(m.ColumnCount, m.RowCount); s += pick(1, 2))
           m.FillArea(s, s, pick(1, 3), pick(1, 3), pick(1, ids + 1));
         break;
-      default:  // rows of one id of random widths from a common left edge
-        for (int r = 0; r < m.RowCount; ++r) m.FillArea(pick(0, 1), r, pick(0, m.ColumnCount), 1, pick(0, 1));
+      default: {  // bands of one id, their rows of random widths from a common left edge
+        const int left = pick(0, 1);
+        int id = pick(0, 1);
+        for (int r = 0; r < m.RowCount; ++r) {
+          if (pick(0, 5) == 0) id = 1 - id;  // the next band begins
+          m.FillArea(left, r, pick(0, m.ColumnCount), 1, id);
+        }
         break;
+      }
     }
     for (int k = pick(0, 4); k > 0; --k) m.SetCell(pick(0, m.ColumnCount - 1), pick(0, m.RowCount - 1), pick(-1, ids));
-    for (int y = -1; y <= m.RowCount; ++y)
-      for (int x = -1; x <= m.ColumnCount; ++x) {
-        int w = -7, h = -7, ew = -7, eh = -7;
-        m.FindRectArea(x, y, w, h);
-        RectAreaByFullRows(m, x, y, ew, eh);
-        ASSERT_EQ(std::make_pair(w, h), std::make_pair(ew, eh)) << "at " << x << "," << y << "\n" << f.Grid();
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPosition(f));
   }
 }
 
 // Grids as Render leaves them and as Analyse leaves them, from random
 // layouts of memos over an underlay (as the white fill lies under all):
-// staircases, overlaps whose cuts start just before or after an object's
+// staircases whose stairs overlap, touch or stand apart, overlaps whose
+// cuts start just before or after an object's
 // first third, touching and equal edges, objects of no size.
 TEST(MatrixRectArea, AnswersAsTheFullRowWalkOnLaidOutGrids) {
   std::mt19937 rng(4646);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto check = [](const MatrixFixture& f) {
-    for (int y = 0; y < f.m.RowCount; ++y)
-      for (int x = 0; x < f.m.ColumnCount; ++x) {
-        int w = -7, h = -7, ew = -7, eh = -7;
-        f.m.FindRectArea(x, y, w, h);
-        RectAreaByFullRows(f.m, x, y, ew, eh);
-        ASSERT_EQ(std::make_pair(w, h), std::make_pair(ew, eh)) << "at " << x << "," << y << "\n" << f.Grid();
-      }
-  };
   for (int layout = 0; layout < 1500; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(layout));
     MatrixFixture f;
     f.AddMemo(0, 0, 90, 90, u"under");
     const int objects = pick(1, 12);
+    // Of a staircase: a side below the step leaves gaps, an equal one makes
+    // corners touch, a larger one overlaps. All stairs lie on the underlay.
+    const int step = pick(2, 6), side = step + pick(-1, 6);
     for (int i = 0; i < objects; ++i) {
       if (layout % 3 == 0) {
-        f.AddMemo(i * 6, i * 6, 9, 9, u"s");  // a staircase
+        f.AddMemo(i * step, i * step, side, side, u"s");  // a staircase
         continue;
       }
       // Edges on a lattice of thirds of 30 and just beside them.
@@ -108,9 +117,9 @@
     f.m.ColumnCount = static_cast<int>(f.m.XCoordinates.size());
     f.m.RowCount = static_cast<int>(f.m.YCoordinates.size());
     f.m.Render();
-    check(f);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPosition(f));
     f.m.Analyse();
-    check(f);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPosition(f));
   }
 }
 
@@ -130,8 +139,22 @@
   m.SetCell(4, 3, 1);         // 0 0 0 0 0
   struct Case {
     int x, y, w, h;
-  } const cases[] = {{0, 0, 1, 5}, {2, 0, 3, 1}, {1, 1, 1, 2}, {0, 3, 1, 2}, {2, 3, 2, 2}, {4, 4, 1, 1}};
+  } const cases[] = {
+      {0, 0, 1, 5},  // no row below is narrower
+      {2, 0, 3, 1},  // another id right below
+      {0, 1, 2, 2},  // runs of 2, 3, 1, 5: the third row ends it
+      {1, 1, 1, 2},  // another id two rows below
+      {0, 2, 3, 1},  // runs of 3, 1, 5: the second row ends it
+      {2, 2, 1, 3},  // runs of 1, 2, 3: down to the bottom
+      {0, 3, 1, 2},
+      {2, 3, 2, 2},
+      {4, 4, 1, 1},
+  };
   for (const Case& c : cases) {
+    // The plain walk is the measure of the random grids: it answers the same.
+    int ew = 0, eh = 0;
+    RectAreaByFullRows(m, c.x, c.y, ew, eh);
+    EXPECT_EQ(std::make_pair(ew, eh), std::make_pair(c.w, c.h)) << "by full rows from " << c.x << "," << c.y;
     int w = 0, h = 0;
     m.FindRectArea(c.x, c.y, w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << "from " << c.x << "," << c.y << "\n" << f.Grid();
